After Mostrar, the equipment search lists all of the customer's machines in description order, and nothing can narrow that list. For a customer with many machines, the clerk has to scroll to find one.

Add an "Equipamento" field, usable once the list is shown, that filters it as the clerk types. Each typed word must occur in the description or the identification, in any letter case, or equal the machine's code. Alt+Q should reach the field, and Enter or Down should go from it to the list. Changing the customer must empty and disable it. With the field empty, the list stays as today.

The query in consulta() has one variable part, the customer code taken from Text4. Once Command3_Click sets m_mostrar, procura() brings every row of equipamento_cliente for that customer, sorted by cdescricao. Nothing else on the form influences the selection, so the only tool for finding one machine among many is reading down the list.

The clerk usually knows something about the machine: part of its description, part of its identification, or the code from an earlier document. These are the three columns the query already returns, so one free-text field that looks at all of them suits the task better than three separate boxes. It also spares the clerk from deciding which column a remembered word belongs to.

I split the text into words and require each of them, so the order of typing does not matter and a word from the description can be combined with one from the identification. Within one word the alternatives are joined with "or", and the words are joined with "and". A word that reads as a positive whole number may also equal equipamento_cliente.ncodigo. I compare the code for equality instead of searching inside it, because a short number would otherwise bring in many unrelated codes.

Take customer 12 and the text "furadeira 220". Today the query ends in "ncliente= 12 order by cdescricao" and lists all of that customer's machines. With the field filled, two groups stand between the customer condition and the ordering: "(cdescricao containing 'furadeira' or cidentificacao containing 'furadeira')" and "(cdescricao containing '220' or cidentificacao containing '220' or equipamento_cliente.ncodigo = 220)". A drill marked 220 is listed, and so is the drill whose code is 220, while a 110 drill with another code is not.

With the field empty, or holding only spaces, the word list is empty and no condition is produced. The query text is then exactly the one built today, down to the spacing. That matters because anything that opens this form and presses Mostrar without touching the new field has to get the same rows in the same order.

The filtering belongs in the SQL and not in the grid. The form already refills through procura(), and a refill probably also resets the current row that accepting relies on, whereas hidden rows would leave that to be handled here. The database is Firebird, whose containing operator ignores case, so no upper() calls are needed. Whether an accented capital matches its lower-case form probably depends on the character set of the columns, and I leave that to the database.

Putting typed text into the query needs some care with arg(). If the conditions were inserted first and the customer code afterwards, a word such as "%1" would be taken for a placeholder and replaced by the code. I therefore fill in the customer code first and concatenate the conditions afterwards. Inside one word's condition a single arg() call fills both places at once and does not look at the inserted text again. An apostrophe in the word is doubled, so that it stays part of the SQL literal.

The field should only work while there is a list to narrow. It starts disabled, Command3_Click enables it once the code and the name have been accepted, and any change to Text4 disables and clears it. Leaving old text in place would be misleading: the next customer's list would come up already reduced by a word typed for the previous one, and machines would seem to be missing.

The order of the two textChanged handlers on Text4 matters. The existing one sets m_mostrar to false and empties the list, and the new one, connected later, then clears the field. Clearing fires the field's own textChanged, but its handler runs procura() only while m_mostrar is true, so no further query is made. The ao_abrir() step probably needs nothing new, because the field is enabled only while Text4 holds an accepted code, and clearing that code resets it.

Each keystroke in the field runs the query again. I considered waiting for a pause in the typing, but a timer leaves a short interval in which the list does not match the text and &Aceitar could take a row that is about to disappear. It could also fire after the dialog has closed. The query is limited to one customer, so refilling at once is probably cheap enough.

For refilling while typing, the focus must stay in the field. Command3_Click moves the focus to Grid1 explicitly after procura(), which suggests that procura() does not move it, but this still has to be checked with a filled list. Moving on to the list should then be the clerk's choice. FiltroTeclas offers antesDoEnter for changing what Enter does on one control, so Enter goes to Grid1 instead of the next field, and the form's eventFilter does the same for Down.

In the tab order the field comes right after Command3. Qt skips disabled widgets when it moves the focus, so before Mostrar the walk from Text4 through Command3 is the same as now. Since Mostrar ends with the focus in the grid, the label also carries a mnemonic, and Alt+Q takes the clerk to the field. The captions &Aceitar and &Sair use other letters, so they do not clash with it.

The field is an ordinary child of the form, and consulta(), eventFilter() and Command3_Click() find it by its object name through one small helper. That keeps the class declaration as it is, and a search among the children of a dialog this small costs little. In eventFilter() I test for a key press first, so the search does not run for other events. The comment at the top of the file says that only Mostrar fills the list, which stops being true, so it has to change as well.

A test should show a customer with several machines and check that a word from the description, a word from the identification and an exact code each leave the expected rows. It should also cover two words matched in different columns, a word in the other letter case, and "%1" as a word. Emptying the field has to bring the whole list back. After Text4 changes, the field must be empty and disabled and the list blank, and the next Mostrar must list every machine of the new customer.

@@ -3,8 +3,12 @@
  * into Text4 or chosen with the "..." button or F12, and the customer's name shows in the
  * read-only Text8 once the code is found. Any change to the code clears m_mostrar and runs
  * procura() again; with m_mostrar false the query is empty, so the list stays empty. Only Mostrar
- * sets m_mostrar and fills the list, and only when both the code and the name are present. F11
- * opens the customer registration form for inserting a new customer.
+ * sets m_mostrar and first fills the list, and only when both the code and the name are present.
+ * F11 opens the customer registration form for inserting a new customer.
+ *
+ * While the list is shown, the Equipamento box narrows it as the user types: every word must be
+ * part of the description or of the identification, or be the machine's code. The box is enabled
+ * by Mostrar; another customer code empties and disables it. Enter or Down goes from it to the list.
  */
 #include "frmconsequipamentocliente.h"
 #include "campos.h"
@@ -19,9 +23,49 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The object name of the box that narrows the list.
+const QString CAIXA_EQUIPAMENTO = QStringLiteral("TextEquipamento");
+
+QLineEdit* caixa_equipamento(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(CAIXA_EQUIPAMENTO);
+}
+
+// What one typed word asks of a machine: to be part of its description or of its identification,
+// whatever the case ("containing" ignores it), or to be its whole code.
+QString condicao_palavra(const QString& palavra)
+{
+    QString literal = palavra;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // One arg() call fills both places and does not read the word again, so a "%1" typed by the
+    // user stays as it is.
+    QString condicao = QStringLiteral("cdescricao containing '%1' or cidentificacao containing '%1'").arg(literal);
+    bool numero = false;
+    const int codigo = palavra.toInt(&numero);
+    if (numero && codigo > 0)
+        condicao += QStringLiteral(" or equipamento_cliente.ncodigo = %1").arg(codigo);
+    return QStringLiteral(" and (") + condicao + QStringLiteral(")");
+}
+
+// The conditions of all the words, to follow the query's own; empty for a blank text.
+QString condicoes_equipamento(const QString& texto)
+{
+    QString condicoes;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras)
+        condicoes += condicao_palavra(palavra);
+    return condicoes;
+}
+
+} // namespace
 
 // Each column gives its title, width, alignment and the result field it shows; the last argument
 // is the minimum row count the grid keeps.
@@ -47,6 +91,11 @@
     m_filtros->addWidget(Text8, 0, 3);
     Command3 = novo_botao(QStringLiteral("Mostrar"), QStringLiteral("Command3"), this);
     m_filtros->addWidget(Command3, 0, 4);
+    // The second row narrows the list; its box spans the columns of the code, the lookup button
+    // and the name. There is nothing to narrow before Mostrar.
+    QLineEdit* caixaEquipamento = linha_campo(m_filtros, 1, 0, QStringLiteral("E&quipamento"), CAIXA_EQUIPAMENTO, 50, false, 3);
+    caixaEquipamento->setPlaceholderText(QStringLiteral("Descrição, identificação ou código"));
+    caixaEquipamento->setEnabled(false);
     // Only the name column takes the spare width.
     m_filtros->setColumnStretch(3, 1);
     // botao() wires these two buttons to FrmPesquisa's accept and quit handlers by their exact
@@ -71,6 +120,24 @@
     // The filter watches Text4 losing focus so the code can be validated.
     Text4->installEventFilter(this);
     setTabOrder(Text4, Command3);
+    // Disabled, the box is skipped by the tab order.
+    setTabOrder(Command3, caixaEquipamento);
+    connect(caixaEquipamento, &QLineEdit::textChanged, this, [this] {
+        if (m_mostrar)
+            procura();
+    });
+    // A word typed for one customer must not hide the machines of the next. This runs after the
+    // handler above that clears m_mostrar, so emptying the box makes no query.
+    connect(Text4, &QLineEdit::textChanged, caixaEquipamento, [caixaEquipamento] {
+        caixaEquipamento->setEnabled(false);
+        caixaEquipamento->clear();
+    });
+    // Enter goes to the list instead of the next field; eventFilter does the same for Down.
+    m_teclas->antesDoEnter(caixaEquipamento, [this] {
+        Grid1->setFocus();
+        return true;
+    });
+    caixaEquipamento->installEventFilter(this);
 }
 
 void FrmConsEquipamentoCliente::ao_abrir()
@@ -89,9 +156,12 @@
     if (!m_mostrar)
         return {};
     // equipamento_cliente.ncodigo comes back as ncodigo, the field the Código column shows.
-    return QStringLiteral("select cdescricao,equipamento_cliente.ncodigo,cidentificacao from equipamento_cliente,equipamento "
-                          "where nequipamento = equipamento.ncodigo and ncliente= %1 order by cdescricao")
-        .arg(valor_numerico(Text4->text()));
+    const QString selecao =
+        QStringLiteral("select cdescricao,equipamento_cliente.ncodigo,cidentificacao from equipamento_cliente,equipamento "
+                       "where nequipamento = equipamento.ncodigo and ncliente= %1")
+            .arg(valor_numerico(Text4->text()));
+    // The typed words are joined after arg(), which would take a "%1" among them for its own.
+    return selecao + condicoes_equipamento(caixa_equipamento(this)->text()) + QStringLiteral(" order by cdescricao");
 }
 
 bool FrmConsEquipamentoCliente::eventFilter(QObject* alvo, QEvent* e)
@@ -99,6 +169,12 @@
     // validated once the focus has left, so the message can put it back
     if (alvo == Text4 && saiu_do_campo(e) && isVisible())
         QTimer::singleShot(0, this, &FrmConsEquipamentoCliente::valida_cliente);
+    // Down leaves the Equipamento box for the list it narrows.
+    if (e->type() == QEvent::KeyPress && alvo == caixa_equipamento(this)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        Grid1->setFocus();
+        return true;
+    }
     return FrmPesquisa::eventFilter(alvo, e);
 }
 
@@ -149,6 +225,8 @@
         return;
     }
     m_mostrar = true;
+    // From here until the customer code changes, the list can be narrowed.
+    caixa_equipamento(this)->setEnabled(true);
     procura();
     Grid1->setFocus();
 }
